The chart table relies on rules that live in comments alone. Rows must be written in priority order, and ids must stay distinct, yet a row that is out of place, or that repeats an id, a priority or a display key, compiles without complaint. The mistake then shows up later as a chart that is tried in the wrong order or cannot be found. The build should refuse such a table, and also a row with an empty id, and say which rule is broken. The present table must still build, and lookups must give the same results as today.

The table is a constexpr array whose row order carries meaning. The opening comment says that nothing sorts the rows at run time, so whoever adds a row has to place it by hand according to its priority. The comment above ChartKeysOf adds a second rule, that ids must stay distinct. Both rules are addressed to the reader only, and no code around them enforces either one.

The failures are quiet. AllChartKeys returns a span over kCharts in the order written, and its declaration promises priority order, so a misplaced row breaks that promise without any error. ChartKeysOf returns the first row whose id matches, so a second row with the same id can never be reached. Other code also recognises a chart by comparing mGetPriority() with ChartKeysOf(id).priority, which means that two rows sharing a priority would be confused there. A shared display key is milder, but it leaves the relative position of two charts in the viewer's order undecided.

Since kCharts is constexpr, everything needed to check these rules is known to the compiler. I therefore want three small constexpr predicates next to the table and one static_assert for each. Sorting at startup would be the obvious alternative, but it needs a mutable copy and would still accept duplicates. A check inside ChartKeysOf would cost time on every lookup and would report the mistake only when the program runs. A static_assert costs nothing at run time and points at this file as soon as the bad row is compiled.

For priorities, one pass over neighbouring rows is enough. PrioritiesRise returns false when the earlier priority is greater than or equal to the later one, so it catches both a wrong position and a repeated value. Ids and display keys follow no order in the table, so those two predicates compare each row with all rows after it. That is quadratic, but the table is small and the work happens only during compilation. Ids are compared through std::string_view, as the lookup does, so the characters count and case matters in both places.

Take a new row with priority 40500 written below "Cappelle", which has priority 41000. Today it compiles, and AllChartKeys hands it out after 41000. With the check, the comparison 41000 >= 40500 holds, PrioritiesRise returns false, and the build stops with the message about priorities. Now take a second "Cappelle" row with priority 42000 and an unused display key. Today ChartKeysOf("Cappelle") keeps returning the row with 41000 and the new one is hidden. With the check, IdsAreUnique returns false and the build stops with the message about ids.

The empty id deserves its own condition. The comment before the throw says that an empty id ends there because no row has one, and that is again an assumption about the table. IdsAreUnique rejects an empty id outright, so the statement becomes something that the code guarantees. Negative keys and uneven gaps stay legal, because the comments ask for no particular spacing, and "Jacoby" with 15500 already uses a gap. I also do not tie the display key to the priority, since "Slam" and "Opening" show that the two orders are independent.

Around the predicates, little has to change. The new code uses std::size_t and std::size, so I include cstddef and iterator directly instead of relying on another header to bring them in. The opening comment should mention the checks, and the two comments at ChartKeysOf should refer to them where they now state bare assumptions. The search loop, the returned reference and the exception with its text stay as they are, so callers notice nothing.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. The present table is its own positive case: if it compiles, all three rules hold. The existing expectations, such as priority 0 for "Slam", 41000 for "Cappelle" and std::out_of_range for "Nothing", should keep passing. To prove the negative side, I would temporarily misplace a row, repeat an id and repeat a display key, and check that each mistake triggers its own message.

@@ -3,10 +3,13 @@
  * row by id. The two number columns are independent orders: "Slam" has priority 0 but display key
  * 21000, while "Opening" has display key 0 but priority 21000. Nothing sorts the rows at run time,
  * so a new row must be written at the place its priority demands. The gaps between keys leave room
- * for this, as "Jacoby" shows with 15500 between 15000 and 16000.
+ * for this, as "Jacoby" shows with 15500 between 15000 and 16000. The checks below the table stop
+ * the build when a row is out of place or repeats a key or an id.
  */
 #include "bidding/ChartTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -60,6 +63,40 @@
     {41000, 25000, "Cappelle", "Response and Rebid After Cappelletti"},
 };
 
+// The rules that the table has to keep follow. They are evaluated when this file is compiled and
+// cost nothing at run time.
+
+// Strictly rising priorities give the order that AllChartKeys() promises, and they also keep two
+// charts from sharing a priority.
+constexpr bool PrioritiesRise() {
+  for (std::size_t i = 1; i < std::size(kCharts); ++i)
+    if (kCharts[i - 1].priority >= kCharts[i].priority) return false;
+  return true;
+}
+
+// Compares the characters, as ChartKeysOf() does. An empty id counts as a mistake too.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCharts); ++i) {
+    const std::string_view id = kCharts[i].id;
+    if (id.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kCharts); ++j)
+      if (id == kCharts[j].id) return false;
+  }
+  return true;
+}
+
+// The display keys follow no order here, so each one is compared with all that come after it.
+constexpr bool DisplayKeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCharts); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCharts); ++j)
+      if (kCharts[i].displayKey == kCharts[j].displayKey) return false;
+  return true;
+}
+
+static_assert(PrioritiesRise(), "kCharts: priorities must rise strictly from row to row");
+static_assert(IdsAreUnique(), "kCharts: ids must be distinct and not empty");
+static_assert(DisplayKeysAreUnique(), "kCharts: display keys must be distinct");
+
 }  // namespace
 
 // The span views the static array without copying it, so it stays valid for the whole run of the
@@ -67,12 +104,12 @@
 std::span<const sChartKeys> AllChartKeys() { return kCharts; }
 
 // A linear search that compares the characters of the id, case included, not the pointers. If two
-// rows had the same id the first would win and hide the other, so ids must stay distinct. The
+// rows had the same id the first would win and hide the other, which IdsAreUnique() rules out. The
 // returned reference points into the static table and does not expire.
 const sChartKeys& ChartKeysOf(std::string_view id) {
   for (const sChartKeys& k : kCharts)
     if (id == k.id) return k;
-  // An empty id ends here too, since no row has one. IsNoChartText does not match this text, so it
-  // is not counted among the no-chart failures.
+  // An empty id ends here too, since IdsAreUnique() lets no row have one. IsNoChartText does not
+  // match this text, so it is not counted among the no-chart failures.
   throw std::out_of_range("ChartKeysOf()");
 }
